Suppressing a setting that already holds the same marker deletes the marker and writes it again. The marker is briefly missing, and is lost if the write fails. A repeated suppress with identical data of up to 520 bytes should succeed and leave the stored marker untouched.

SuppressSettingValue always calls DeleteSettingValue first and then StoreSettingValue with REG_NONE, whatever the value holds. That is right for replacing an ordinary value, but it is wasteful and slightly harmful when the same marker is already there. Between the two calls the value does not exist, so a number or string getter running at that moment goes on to the defaults key, which is exactly what the marker should prevent. If the write then fails, a setting that was correctly suppressed is no longer suppressed.

Swapping the order or restoring the old value after a failed write would change the documented handling of ordinary values, so I prefer to ask first whether there is anything to do. The check has to compare the type, the size and the bytes, because a marker carries the caller's data and a different payload must still replace it. I query into a fixed buffer of 260 units, 520 bytes, which avoids a heap allocation and a new way to fail. A longer marker, or any value the query cannot read, counts as different and takes the delete-and-write path as today.

Suppose the value is a REG_NONE marker with the four bytes of 5, and a caller suppresses it with 5 again. Today it is deleted and rewritten; with the check, the query matches and the result is ERROR_SUCCESS with no delete or write. Suppressing with 6 still replaces it, and so does suppressing a REG_DWORD 5, since the type differs although the bytes are equal.

Two edge cases need care. An empty marker matches on size alone, so memcmp is not called with a NULL pointer, and NULL data with a non-zero count never matches, so its result still comes from the existing path. A caller can notice that a repeated suppress no longer reports delete or write errors, because neither call happens. A test should pin down that repeat, a changed payload, a REG_DWORD with equal bytes, and an empty marker.

@@ -1,6 +1,8 @@
 // The setting writers: the only operations of the store that create keys or
 // change values.
 #include "session_store/store_internal.h"
+
+#include <string.h>
 
 namespace {
 
@@ -46,10 +48,29 @@
         RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), cbData));
 }
 
-// The marker replaces whatever the value held, of any type. When the delete
-// fails nothing is written; when the write fails the old value stays deleted.
+// TRUE when the value is already a marker of exactly these bytes. One that is
+// too long for the buffer or cannot be read counts as different.
+BOOL HoldsMarker(HKEY key, LPCWSTR valueName, const void* data, DWORD cbData)
+{
+    BYTE stored[260 * sizeof(WCHAR)];
+    DWORD cbStored = sizeof(stored);
+    DWORD type = REG_SZ;
+    if (RegQueryValueExW(key, valueName, NULL, &type, stored, &cbStored) != ERROR_SUCCESS ||
+        type != REG_NONE || cbStored != cbData) {
+        return FALSE;
+    }
+    return cbData == 0 || (data != NULL && memcmp(stored, data, cbData) == 0);
+}
+
+// The marker replaces whatever else the value held, of any type; the same
+// marker is left in place, so that it is never missing in between. When the
+// delete fails nothing is written; when the write fails the old value stays
+// deleted.
 DWORD SuppressSettingValue(HKEY key, LPCWSTR valueName, const void* data, DWORD cbData)
 {
+    if (HoldsMarker(key, valueName, data, cbData)) {
+        return ERROR_SUCCESS;
+    }
     DWORD error = DeleteSettingValue(key, valueName);
     if (error != ERROR_SUCCESS) {
         return error;
